The letterhead tests say that a property missing from the definition shows up when the design is read back. However, the comparison leaves out the text colour, the line colour and three of the picture switches: keeping the aspect ratio, automatic sizing and centring. A design could lose any of these on saving without a test failing. The line colour is also left at its default black. Please have the tests choose a line colour in the window, find it in the rendered page, and check that these properties survive writing and reading the definition.

The second half of the reload test compares each object of the reopened window with the one that was designed. Its comment promises that a property which is not written to the definition, or not read from it, shows up by itself. That holds only for the eleven fields the loop names: `art`, `name`, `rect`, `text`, `font`, `ausrichtung`, `linienBreite`, `minGroesse`, `maxGroesse`, `bild` and `dehnen`.

`BriefkopfObjekt` has sixteen data members. The five without a comparison are `schriftFarbe`, `linienFarbe`, `seitenverhaeltnis`, `autoGroesse` and `zentriert`. All five are things a user sets, and each changes how the letterhead looks, so losing one on reload is a real defect that the test would currently miss.

Comparing the five extra fields is necessary but not sufficient. `definition()` is documented to write only the properties that differ from the kind's defaults. If the designed object keeps the default, a reader that forgets the property still produces an equal value. The designs under test therefore also need values other than the defaults.

The line shows this well. The fixture makes it horizontal and then sets its width and line width, but it does not choose a colour there, so `linienFarbe` stays `Qt::black` from the member initialiser. Suppose the definition dropped the colour. Today the reloaded line is black, the designed line is black, and no check looks at the field anyway. With the line set to `Qt::green`, the reloaded line would be black against green, and the comparison would fail on `linienFarbe`.

I want the line to get its colour the way a user gives it, through `ActionFarbe` and the colour dialog. Assigning the field directly would be shorter, but it would leave the command untested. The dialog has a documented object name, `ui::kColorDialogName`, and is a `QColorDialog`, so `ModalScript` can answer it. The handler has to be registered before the trigger, because the dialog runs inside that call. The line is still the selected object right after `ActionHorizontal`, so the colour command applies to it.

I choose green for two reasons. It differs from the default black, and it is one of the pure colours, so the dialog returns exactly the value put in and no rounding between colour models can interfere. I check `linienFarbe` immediately after the trigger. If the dialog or the command is at fault, the failure then appears there and not later as a puzzling reload mismatch.

The rendered page can confirm the same colour from the other side. The present check at (300, 105) only asks whether the pixel is opaque, so a black line passes as well as a green one. The stroke is 3 wide and runs along y = 105, so this pixel lies in its middle. Comparing its colour with `Qt::green` next to the opacity check shows that the chosen colour reaches the SVG.

The picture switches are a different matter. Turning on `zentriert` or `autoGroesse` for the picture in the shared letterhead could move or resize it, and the rendered page is checked at fixed positions. I therefore leave that design's picture alone and cover the switches by calling `definition()` and `ausDefinition()` directly, with neither window nor files involved.

That separate test changes one property per case. One object with all switches on would be shorter, but it would hide mix-ups. Take a picture with only `autoGroesse` set, and a reader that stores this value in `zentriert`. Under the present checks neither field is compared, so nothing fails. With one change per case, the object comes back with `autoGroesse` false and `zentriert` true, and both checks fail under the name of that case. If all switches were true, such a swap would go unnoticed.

The cases also include `ausrichtung`, `linienBreite` and `dehnen`, although the loop already compares these. The table then holds two changes for a text, two for a line and four for a picture, and it costs only three extra rows. Each object gets its name from `freierName()`, because names are meant to be unique on the page and an empty one is not what the window would produce. The picture has no bytes, so `autoGroesse` has nothing it could size the object to, and the rectangle can be compared as well.

Both tests need the same comparison, so I move it into one function that covers all sixteen members, and the loop calls it for each pair. A second copy would soon drift from the first, which is how a field gets forgotten. I considered a single boolean equality, but then a failure would not say which property differs. One `EXPECT_EQ` per member keeps that information, and the existing eleven checks stay in it. The font check used to print the index `i`; a `SCOPED_TRACE` around the call now gives the index for every member.

No production code has to change, because these expectations follow from the documented behaviour of the definition and the dialogs. The only new header is `QColorDialog`, needed for the cast in the handler. The fixture's letterhead is probably shared with the tests for cancelling and for errors. A green line should not matter there, as they are likely to compare file contents before and after and not particular colours, but it is worth running them together with the reload test.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -72,6 +73,28 @@
         QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &k);
     }
+}
+
+// Compares two objects member by member, so a failure names the property that differs. A new
+// member of BriefkopfObjekt has to be added here as well.
+void erwarteGleich(const BriefkopfObjekt& a, const BriefkopfObjekt& b)
+{
+    EXPECT_EQ(a.art, b.art);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.schriftFarbe, b.schriftFarbe);
+    EXPECT_EQ(a.ausrichtung, b.ausrichtung);
+    EXPECT_EQ(a.linienFarbe, b.linienFarbe);
+    EXPECT_EQ(a.linienBreite, b.linienBreite);
+    EXPECT_EQ(a.minGroesse, b.minGroesse);
+    EXPECT_EQ(a.maxGroesse, b.maxGroesse);
+    EXPECT_EQ(a.bild, b.bild);
+    EXPECT_EQ(a.dehnen, b.dehnen);
+    EXPECT_EQ(a.seitenverhaeltnis, b.seitenverhaeltnis);
+    EXPECT_EQ(a.autoGroesse, b.autoGroesse);
+    EXPECT_EQ(a.zentriert, b.zentriert);
 }
 
 class BriefpapierTest : public ablage_test::AblageTest
@@ -119,6 +142,13 @@
         f.FlaecheKlick(QPoint(40, 100), Qt::NoModifier);
         EXPECT_EQ(f.ButtonEigenschaften->text(), QStringLiteral("Linien-Eigenschaften"));
         f.ActionHorizontal->trigger();
+        // Green is not the default colour, so a colour lost on the way to the files is noticed.
+        s.on(QString::fromLatin1(ui::kColorDialogName), [](QDialog& d) {
+            static_cast<QColorDialog&>(d).setCurrentColor(Qt::green);
+            d.accept();
+        });
+        f.ActionFarbe->trigger();
+        EXPECT_EQ(f.Entwurf().objekte.back().linienFarbe, QColor(Qt::green));
         // The reference points into the object list and must not be used after another object has
         // been added, which happens with the picture below.
         BriefkopfObjekt& linie = f.Entwurf().objekte.back();
@@ -201,6 +231,8 @@
     auto deckend = [&](int x, int y) { return qAlpha(bild.pixel(x, y)) > 128; };
     // the line 5 px below its object's top, from left + 5 to left + width - 15
     EXPECT_TRUE(deckend(300, 105));
+    // in the colour chosen in the colour dialog
+    EXPECT_EQ(QColor(bild.pixel(300, 105)), QColor(Qt::green));
     // The line object starts at (40, 100) and is 600 wide, so the stroke runs from x = 45 to 625
     // at y = 105: x = 46 is just inside and x = 630 outside. With a width of 3 it stays clear of y
     // = 100 and y = 110.
@@ -233,18 +265,8 @@
         // Compared field by field, so a property that is not written to the definition or not read
         // from it shows up by itself; the order of the objects must be kept as well.
         for (std::size_t i = 0; i < objekte.size(); ++i) {
-            const BriefkopfObjekt &a = objekte[i], &b = gestaltet.objekte[i];
-            EXPECT_EQ(a.art, b.art);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.rect, b.rect);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.font, b.font) << i;
-            EXPECT_EQ(a.ausrichtung, b.ausrichtung);
-            EXPECT_EQ(a.linienBreite, b.linienBreite);
-            EXPECT_EQ(a.minGroesse, b.minGroesse);
-            EXPECT_EQ(a.maxGroesse, b.maxGroesse);
-            EXPECT_EQ(a.bild, b.bild);
-            EXPECT_EQ(a.dehnen, b.dehnen);
+            SCOPED_TRACE(::testing::Message() << "object " << i);
+            erwarteGleich(objekte[i], gestaltet.objekte[i]);
         }
         EXPECT_EQ(f.ScrollBox->verticalScrollBar()->value(), 0);
         f.ActionAbbrechen->trigger();
@@ -440,6 +462,39 @@
         f.ActionAbbrechen->trigger();
     });
     EXPECT_EQ(BriefPapierEMFGestalten(), 0);
+}
+
+// Writes a definition and reads it back without window or files. Each case changes one property
+// only, so a value that is lost or that comes back in another property fails under its own name.
+TEST(BriefkopfDefinition, ChangedPropertiesComeBackOneByOne)
+{
+    struct Fall
+    {
+        const char* name;
+        Art art;
+        void (*aendern)(BriefkopfObjekt&);
+    };
+    const Fall faelle[] = {
+        { "schriftFarbe", Art::Text, [](BriefkopfObjekt& o) { o.schriftFarbe = Qt::red; } },
+        { "ausrichtung", Art::Text, [](BriefkopfObjekt& o) { o.ausrichtung = Qt::AlignRight; } },
+        { "linienFarbe", Art::Linie, [](BriefkopfObjekt& o) { o.linienFarbe = Qt::blue; } },
+        { "linienBreite", Art::Linie, [](BriefkopfObjekt& o) { o.linienBreite = 4; } },
+        { "dehnen", Art::Grafik, [](BriefkopfObjekt& o) { o.dehnen = true; } },
+        { "seitenverhaeltnis", Art::Grafik, [](BriefkopfObjekt& o) { o.seitenverhaeltnis = true; } },
+        { "autoGroesse", Art::Grafik, [](BriefkopfObjekt& o) { o.autoGroesse = true; } },
+        { "zentriert", Art::Grafik, [](BriefkopfObjekt& o) { o.zentriert = true; } },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        BriefkopfEntwurf e;
+        BriefkopfObjekt o = BriefkopfObjekt::neu(f.art, QPoint(40, 60), QFont(QStringLiteral("Liberation Sans"), 20));
+        o.name = e.freierName(f.art);
+        f.aendern(o);
+        e.objekte.push_back(o);
+        const BriefkopfEntwurf gelesen = BriefkopfEntwurf::ausDefinition(e.definition());
+        ASSERT_EQ(gelesen.objekte.size(), 1u);
+        erwarteGleich(gelesen.objekte[0], o);
+    }
 }
 
 // Draws single objects straight onto a transparent page, without window or files, and probes one
